The line-breaking tests mostly check where a single first line ends. A kept blank that falls on a later line, a text with its own line ends, a reused output buffer, breaking in ImGui's current font, and the size a text shrinks to so that its unbreakable pieces fit all go unchecked here. A regression in any of these could pass unnoticed and show up as a wrong caption on screen. Please cover them, and at every width already tried also confirm that line-by-line breaking agrees with whole-text breaking and that no line is too wide. Keep every existing check.

The present checks concentrate on `firstLine`. `checkFirstLines` measures the `fits` piece of each case, adds one pixel, asks for the first line and compares the `line` and `rest` strings. That pins the choice of a single break well, but `ui/line_breaks.h` promises more than this: whole texts broken line by line, whole texts broken into one string, breaking in ImGui's current font, and a size at which the unbreakable pieces fit.

The gap I consider most important is the kept blank on a later line. `LineRule::keep` is a byte offset into the whole text, while `forEachLine` hands `firstLine` only the remaining text, so it has to rebase the offset at each line. The existing kept-blank case goes through `firstLine` directly on a caption whose kept blank concerns the first break. An error in the rebasing would therefore not be noticed by it.

A concrete input shows this. In "Constellation Elemental Skill Lv: 8" the last blank is at byte 33. In the width of "Elemental Skill Lv:" and a pixel more, the first line is "Constellation" and the second starts at byte 14, so the kept blank must become offset 19 of the remainder. If it stayed at 33, it would lie past the end of the 21-byte remainder, and the second line would be "Elemental Skill Lv:" with "8" alone below it. With correct rebasing the lines are "Constellation", "Elemental Skill" and "Lv: 8". I want both results asserted, without and with the kept blank, because the first proves that the width really forces the choice.

The same test is a good place for two neighbouring promises of `forEachLine`. An empty text still yields one line, which is empty, because the loop runs its body before it tests the position. With `cutWords` false, "Constellation: 0" in the width of "Constel" gives "Constellation:" and then "0". The existing case establishes only the first of these lines and where the next one starts.

`breakLines` has its own promise that the line ends of the text stay. I use "Elemental Skill Lv: 8\nSkill\n\nLv: 8", which contains a single line end and an empty line. In the narrow width only the first paragraph needs a break, so the result has one extra line end before the "8". In a width that holds the whole first paragraph, the result must equal the input.

`breakLinesInto` should give the same result in a string whose storage is kept. I start from a buffer of 200 filler characters, so leftover content would be visible, and then break the long text and a short one into it. Besides the contents I compare the buffer's address before and after. Both results are far shorter than 200 characters, so a function that keeps the storage has no reason to move it.

`firstLineInCurrentFont` is best checked next to `firstLine`, over the cases that already exist, including the long lists of closing and opening marks. While a `TextSize` of `kSize` lives, ImGui's font is the one the kit uses for that size, so both functions should return the same `end` and `next`. The current-font function takes no rule, so I skip the cases that set `keep` or turn off `cutWords`; they would compare two different questions. The width is measured before the `TextSize` is constructed, so both calls receive the same number.

For `fitUnbroken` I do not want to write down font sizes, because the file's cases are meant to hold in any face. Instead I assert the definition. When the widest unbroken piece fits, the result is `kSize`. When the width is 0.9 or 0.6 of that piece, the result is below `kSize`, is a whole em, makes the piece fit, and one em more would make it too wide. The last check is what distinguishes the largest size from merely a small enough one. One input is a plain Latin word with its colon; the other is the Japanese caption whose label word is kept with its value.

Smaller sizes may not be in the atlas on the first frame that asks for them, in which case a scaled default font stands in. That does not disturb these checks, because all the measurements they compare are taken within the same frame and therefore probably see the same choice of font. Preloading every possible size would only tie the test to the expected answer.

The test that tries each text at every width already computes `broken` for each of them, so it can do more at little cost. I also break the text with `forEachLine`, join the lines with line ends and require the same string, then require that each line's own width stays within the limit. Today this agreement is checked only for the number that is wider than its line, at one width. I allow a hundredth of a pixel in the width comparison, since adding up the advances in a different order may round differently.

All the tests that measure text need the same preparation: draw the texts, run two frames, then install a drawing function that does the checks and run another frame. The present code repeats this in `checkFirstLines` and in two tests, and the new tests would add three more copies. I put it in one helper that takes the texts and the checks. Two further small helpers collect the lines of a text and join them, and they also replace the three accumulators in the test of the overlong number.

An alternative is one larger table with every expected line of every text. I prefer not to do that, because `FirstLineCase` is compact and describes exactly one break, while the new questions have different shapes: a list of lines, a single string and a size. Two small additions do belong in the table: a text that fits entirely, whose rest is empty, and three blanks in a row at a break, all of which are dropped.

The existing expectations keep their values. `ASSERT_GE` and `ASSERT_EQ` still work after the move, because the checks are lambdas that return nothing, as the drawing functions do now. The captured texts outlive the harness, which lives only inside the helper call. The opening comment needs to mention the wider scope, and `std::floor` needs `<cmath>`.

What matters in the assertions is that they rest on documented behaviour and on measured widths, not on pixel numbers I would have to guess. In the later-line example, "Constellation Elemental" has to be wider than "Elemental Skill Lv:". That holds in any ordinary face, because "Constellation" has thirteen letters against the nine characters of "Skill Lv:". I choose the other widths with the same kind of margin.

@@ -1,9 +1,11 @@
 // The interface's line-breaking rule, one line at a time: where a line of a text ends in a width at a
-// size, with a blank kept from breaking and with words left whole; and the widest piece it never
-// breaks. Widths are measured from the texts' own pieces, so the cases hold in any face.
+// size, with a blank kept from breaking and with words left whole; the widest piece it never breaks,
+// and the size at which that piece fits; then whole texts, line by line and in one string. Widths are
+// measured from the texts' own pieces, so the cases hold in any face.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -28,31 +30,62 @@
   std::string rest;  // where the next one starts
 };
 
-// Each case's first line and where the next starts, in the width of its `fits` and a pixel more;
-// then `more`, in the same frame.
-void checkFirstLines(const std::vector<FirstLineCase>& cases, const std::function<void()>& more = {}) {
+// Runs `checks` while a frame is drawn. The texts are drawn first, so the atlas holds every character
+// the checks measure.
+void checkMeasured(const std::vector<std::string>& texts, const std::function<void()>& checks) {
   HeadlessUi h;
-  // Drawn once first, so the atlas holds every character the cases measure.
   h.setDraw([&](Ui&) {
-    for (const auto& c : cases) sizedText(c.text, kSize);
+    for (const std::string& t : texts) sizedText(t, kSize);
   });
   h.frame();
   h.frame();
-  h.setDraw([&](Ui&) {
+  h.setDraw([&](Ui&) { checks(); });
+  h.frame();
+}
+
+// Every line of a text, as a caller that draws line by line gets them.
+std::vector<std::string> linesOf(std::string_view text, float width, const LineRule& rule = {}) {
+  std::vector<std::string> lines;
+  forEachLine(text, width, kSize, rule, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, std::string_view between) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += between;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Each case's first line and where the next starts, in the width of its `fits` and a pixel more, the
+// same in ImGui's current font where the case has no rule of its own; then `more`, in the same frame.
+void checkFirstLines(const std::vector<FirstLineCase>& cases, const std::function<void()>& more = {}) {
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  checkMeasured(texts, [&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const LineSpan span = firstLine(c.text, textWidth(c.fits, kSize) + 1.0f, kSize, c.rule);
+      const float width = textWidth(c.fits, kSize) + 1.0f;
+      const LineSpan span = firstLine(c.text, width, kSize, c.rule);
       EXPECT_EQ(std::string_view(c.text).substr(0, span.end), c.line);
       EXPECT_EQ(std::string_view(c.text).substr(span.next), c.rest);
+      if (c.rule.keep == std::string_view::npos && c.rule.cutWords) {
+        const TextSize current(kSize);
+        const LineSpan same = firstLineInCurrentFont(c.text, width);
+        EXPECT_EQ(same.end, span.end);
+        EXPECT_EQ(same.next, span.next);
+      }
     }
     if (more) more();
   });
-  h.frame();
 }
 
 TEST(LineRule, FirstLinesBreakWhereAReaderExpects) {
   const std::size_t npos = std::string_view::npos;
   const std::vector<FirstLineCase> cases = {
+      {"a text that fits is one line", "ATK + DEF", "ATK + DEF", {}, "ATK + DEF", ""},
       {"at the last blank that fits",
        "Elemental Skill Lv: 8",
        "Elemental Skill Lv:",
@@ -65,6 +98,7 @@
        {std::string("Elemental Skill Lv: 8").rfind(' '), true},
        "Elemental Skill",
        "Lv: 8"},
+      {"every blank at the break is dropped", "Elemental   Skill", "Elemental", {}, "Elemental", "Skill"},
       {"a word longer than the line is cut", "Constellation: 0", "Constel", {}, "Constel", "lation: 0"},
       {"after a comma of a list of words", "Burning,Bloom,Hyperbloom", "Burning,Bloom,", {}, "Burning,Bloom,",
        "Hyperbloom"},
@@ -131,7 +165,8 @@
 
 // A number with its sign, decimal point and per cent sign, and a run of Latin letters, stay whole on a
 // Chinese or Japanese line at every width from a few characters up to the whole text; only one wider
-// than the whole line is cut, where the line is full. Each text is broken at every width in pixels.
+// than the whole line is cut, where the line is full. Each text is broken at every width in pixels, in
+// one string and line by line, with the same lines, none wider than the width.
 TEST(LineRule, NumbersAndLatinWordsStayWholeAtEveryWidth) {
   const std::vector<std::string> texts = {
       "星座2：血梅香伤害提高生命值上限的10%",
@@ -146,13 +181,7 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '%' ||
            c == '+' || c == '-';
   };
-  HeadlessUi h;
-  h.setDraw([&](Ui&) {
-    for (const std::string& t : texts) sizedText(t, kSize);
-  });
-  h.frame();
-  h.frame();
-  h.setDraw([&](Ui&) {
+  checkMeasured(texts, [&] {
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
       const float least = textWidth("88%", kSize);
@@ -181,36 +210,89 @@
               << "\"" << piece << "\" broken at " << width << " pixels:\n" << broken;
         }
         EXPECT_EQ(i, text.size());
+        const std::vector<std::string> lines = linesOf(text, width);
+        EXPECT_EQ(joinLines(lines, "\n"), broken) << "at " << width << " pixels";
+        for (const std::string& line : lines) EXPECT_LE(textWidth(line, kSize), width + 0.01f) << line;
       }
     }
   });
-  h.frame();
 }
 
 // A number wider than the whole line is still cut where the line is full, after the line that ends
 // before it.
 TEST(LineRule, ANumberWiderThanTheLineIsCutWhereItIsFull) {
-  HeadlessUi h;
   const std::string text = "提高1234567890%";
-  h.setDraw([&](Ui&) { sizedText(text, kSize); });
-  h.frame();
-  h.frame();
-  h.setDraw([&](Ui&) {
+  checkMeasured({text}, [&] {
     const float width = textWidth("12345", kSize) + 1.0f;
-    std::vector<std::string> lines;
-    std::string joined, broken;
-    forEachLine(text, width, kSize, {}, [&](std::string_view line) {
-      lines.emplace_back(line);
-      joined += line;
-      broken += (broken.empty() ? "" : "\n") + std::string(line);
-    });
+    const std::vector<std::string> lines = linesOf(text, width);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "提高");
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joinLines(lines, ""), text);
     for (const std::string& line : lines) EXPECT_LE(textWidth(line, kSize), width) << line;
-    EXPECT_EQ(breakLines(text, width, kSize), broken) << "the lines a wrapped text draws are the same";
-  });
-  h.frame();
+    EXPECT_EQ(breakLines(text, width, kSize), joinLines(lines, "\n"))
+        << "the lines a wrapped text draws are the same";
+  });
+}
+
+// The kept blank is an offset into the whole text: it holds on a later line too. Words are left whole
+// on every line when asked, and a text without characters still has its one line.
+TEST(LineRule, TheRuleHoldsOnEveryLineOfAText) {
+  using Lines = std::vector<std::string>;
+  const std::string text = "Constellation Elemental Skill Lv: 8";
+  const std::string caption = "Constellation: 0";
+  checkMeasured({text, caption}, [&] {
+    const float width = textWidth("Elemental Skill Lv:", kSize) + 1.0f;
+    EXPECT_EQ(linesOf(text, width), (Lines{"Constellation", "Elemental Skill Lv:", "8"}));
+    EXPECT_EQ(linesOf(text, width, {text.rfind(' '), true}),
+              (Lines{"Constellation", "Elemental Skill", "Lv: 8"}));
+    EXPECT_EQ(linesOf(caption, textWidth("Constel", kSize) + 1.0f, {std::string_view::npos, false}),
+              (Lines{"Constellation:", "0"}));
+    EXPECT_EQ(linesOf("", width), Lines{""});
+  });
+}
+
+// The line ends a text brings stay, an empty line among them; a buffer used again holds the new text
+// alone, in the storage it had.
+TEST(LineRule, LineEndsOfTheTextStayAndABufferIsReused) {
+  const std::string first = "Elemental Skill Lv: 8";
+  const std::string text = first + "\nSkill\n\nLv: 8";
+  checkMeasured({first}, [&] {
+    const float width = textWidth("Elemental Skill Lv:", kSize) + 1.0f;
+    const std::string broken = "Elemental Skill Lv:\n8\nSkill\n\nLv: 8";
+    EXPECT_EQ(breakLines(text, width, kSize), broken);
+    EXPECT_EQ(breakLines(text, textWidth(first, kSize) + 1.0f, kSize), text);
+    std::string out(200, 'x');
+    const char* storage = out.data();
+    breakLinesInto(out, text, width, kSize);
+    EXPECT_EQ(out, broken);
+    breakLinesInto(out, "Lv: 8", width, kSize);
+    EXPECT_EQ(out, "Lv: 8");
+    EXPECT_TRUE(out.data() == storage) << "the buffer was allocated again";
+  });
+}
+
+// A text that may shrink keeps its size where its widest unbroken piece fits; else it takes the largest
+// whole em at which that piece does.
+TEST(LineRule, ATextShrinksToTheLargestEmThatFits) {
+  const std::string word = "Constellation: 0";
+  const std::string caption = "元素スキルLv: 8";
+  const auto check = [](const std::string& text, const LineRule& rule) {
+    SCOPED_TRACE(text);
+    const float widest = widestUnbroken(text, kSize, rule);
+    EXPECT_FLOAT_EQ(fitUnbroken(text, kSize, widest + 1.0f, rule), kSize);
+    for (float part : {0.9f, 0.6f}) {
+      const float width = widest * part;
+      const float em = fitUnbroken(text, kSize, width, rule);
+      EXPECT_LT(em, kSize);
+      EXPECT_FLOAT_EQ(em, std::floor(em));
+      EXPECT_LE(widestUnbroken(text, em, rule), width);
+      EXPECT_GT(widestUnbroken(text, em + 1.0f, rule), width) << "a larger em fits too";
+    }
+  };
+  checkMeasured({word, caption}, [&] {
+    check(word, {});
+    check(caption, {caption.rfind(' '), true});
+  });
 }
 
 }  // namespace
